When a captured screenshot cannot be put into a batch archive, neither events.json nor manifest.json says so, and a reader cannot tell a lost frame from one that was never captured. Both documents should list such frames under "missingFrames", with each frame's attachment id, capture time and, when known, session time. Documents of batches that lost no frame must stay as they are.

Both documents take their frames from the `Frames` argument, which holds only what made it into the archive. The batch also carries `ScreenshotRecords`, the full list of captured screenshots, but nothing in either document reflects a difference between the two lists. A reader might notice a jump in the attachment ids, since they follow record indices, but that fails when the lost frames are the last ones. If all frames are lost, the manifest has an empty `frames` array, exactly as for a batch that captured nothing.

A bare count would be the smallest answer, but it would not say where the hole in the timeline is. I prefer one entry per lost frame, with its `attachmentId`, its `timestamp` and, through `WriteSessionTime`, its session time when known. The id comes from `FQuorvexOfflineStore::BuildFrameAttachmentId`, so the naming rule is not repeated here. I compare ids through a `std::set` rather than comparing the sizes of the two lists, because sizes cannot say which record is absent. Walking the records by index also keeps the entries in the batch's order.

The list belongs at the root of both documents. Putting it inside `media` would not work for the events document, because the list matters most when no frame survives, and `media` is probably left out there in that case. I write it before `SetRecovery`, since the comment on that function promises that recovery information comes after everything else. The key is set only when the list is non-empty, so a batch that lost nothing produces the same text as today, and so does a batch without screenshot records. The opening comment says that both documents list only archived frames, which would become false, so it has to describe the separate list. A reader that rejects unknown root keys would be affected when frames are lost; whether any consumer is that strict still has to be checked.

Take a batch with three records at timestamps 1000, 2000 and 3000, where only `frame_0` and `frame_1` reach the archive. At present the manifest lists those two frames and gives no hint of a third. With the new list it also has `missingFrames` with one entry, whose `attachmentId` is `frame_2` and whose `timestamp` is 3000. If all three records have a matching frame, the key is absent.

The upload path builds both documents from the same batch and the same frames, so they will agree on what is missing. A test should pin down a gap in the middle, a loss at the end, and a batch whose frames are all lost, checking both documents each time. It should also check that the key is absent when nothing is lost, that an unknown session time is left out of the entry, and that `recovery` still comes last when a recovered batch has missing frames.

@@ -1,12 +1,15 @@
 // The two documents of a batch archive: "events.json", the full record of the batch,
 // and "manifest.json", a short index of its frames that a consumer can read without
-// parsing the events. Both list only the frames that made it into the archive and
-// keep every array in the batch's order.
+// parsing the events. The frames of both are only those that made it into the archive;
+// a captured frame that did not is named apart, under "missingFrames". Both keep every
+// array in the batch's order.
 #include "QuorvexApiClient.h"
 #include "QuorvexBatchJson.h"
 #include "QuorvexDetachedBatchData.h"
 
 #include "JsonSerializer.h"
+
+#include <set>
 
 namespace
 {
@@ -57,6 +60,37 @@
     WritePrivateRegions(Object, Frame.PrivateRegions);
 }
 
+// Names the captured frames that are not in the archive, so that a reader can tell a
+// lost frame from one never captured. A batch that lost none is written without it.
+void SetMissingFrames(FJsonObject& Root, const FQuorvexDetachedBatchData& Batch,
+                      const std::vector<FQuorvexMediaFrame>& Frames)
+{
+    std::set<FString> ArchivedIds;
+    for (const FQuorvexMediaFrame& Frame : Frames)
+    {
+        ArchivedIds.insert(Frame.AttachmentId);
+    }
+    FJsonArray Missing;
+    for (size_t Index = 0; Index < Batch.ScreenshotRecords.size(); ++Index)
+    {
+        const FQuorvexScreenshotRecord& Record = Batch.ScreenshotRecords[Index];
+        const FString AttachmentId =
+            FQuorvexOfflineStore::BuildFrameAttachmentId(Record, static_cast<int32>(Index));
+        if (ArchivedIds.count(AttachmentId) == 0)
+        {
+            FJsonObjectPtr Object = FJsonObject::Make();
+            Object->SetStringField("attachmentId", AttachmentId);
+            Object->SetNumberField("timestamp", Ms(Record.Timestamp));
+            WriteSessionTime(*Object, Record.SessionTimeMs);
+            Missing.push_back(FJsonValue::MakeObject(std::move(Object)));
+        }
+    }
+    if (!Missing.empty())
+    {
+        Root.SetArrayField("missingFrames", std::move(Missing));
+    }
+}
+
 // A batch of an interrupted session says so after everything else, so that a reader
 // that knows nothing of it reads the rest as before.
 void SetRecovery(FJsonObject& Root, const FQuorvexDetachedBatchData& Batch)
@@ -86,6 +120,7 @@
         Root.SetObjectField("media", Media);
     }
     Root.SetObjectField("metadata", MetadataToJson(Batch.Metadata));
+    SetMissingFrames(Root, Batch, Frames);
     SetRecovery(Root, Batch);
     return FJsonSerializer::Serialize(Root);
 }
@@ -101,6 +136,7 @@
     SetMediaTypeAndFormat(*Media, Batch);
     Root.SetObjectField("media", Media);
     Root.SetArrayField("frames", ToJsonObjectArray(Frames, WriteManifestFrame));
+    SetMissingFrames(Root, Batch, Frames);
     SetRecovery(Root, Batch);
     return FJsonSerializer::Serialize(Root);
 }
